The exact-bits test checks only the kind of the release record it reads back, so a wrong key code there goes unnoticed. Check the code of releases too, and cover codes of 0x80 and above for presses and releases, because a damaged code would mean the wrong key.

In the exact-bits test, the first ReadKey is checked for both code and kind, but the second one is checked only for kind 3. The variable code still holds DIK_A from the press at that point. Adding a comparison alone would therefore prove little, because a ReadKey that never stored the code of a release would still pass. I reset code to 0 between the two reads and then expect DIK_A again. For a reader that leaves code untouched on a release, the present lines pass, while the new lines compare 0 with DIK_A and fail.

DIK_A is also a weak sample for an 8-bit field, since its usual value is 0x1E and its top bit is clear. The header documents a key record as 11 bits, with the 8-bit code stored most significant bit first. A reader that lost the top bit would return 0x35 for 0xB5, and one that sign-extended the byte would return -75. Neither fault shows with DIK_A, so I want a separate test that reads high codes back.

I choose 0x01, 0x80, 0xB5 and 0xFF. The first two catch a reversed bit order and a lost end bit, 0xB5 is an asymmetric mixed pattern, and 0xFF sets all the bits. Each code is written as a press and then as a release into a fresh package, and both records are read back. For 0xB5 the expected results are code 0xB5 with kind 1, then code 0xB5 with kind 3. The outputs are cleared before each read, for the same reason as in the exact-bits test. The code is printed on failure, because the loop would otherwise hide which one broke.

I prefer a round trip to more golden bytes, because the exact-bits test already has the job of pinning the stream, and a second byte table would be harder to read. The write position is still worth checking: two records of 11 bits after the 16 header bits must end at bit 38 for every code. I leave out kinds other than 1 and 3, since the header documents only those two. Nothing outside the tests has to change.

@@ -44,7 +44,10 @@
   ASSERT_TRUE(p.ReadKey(&code, &kind));
   EXPECT_EQ(code, platform::DIK_A);
   EXPECT_EQ(kind, 1);
+  // Cleared so that the code of the press cannot pass for the code of the release.
+  code = 0;
   ASSERT_TRUE(p.ReadKey(&code, &kind));
+  EXPECT_EQ(code, platform::DIK_A);
   EXPECT_EQ(kind, 3);
   const int atMouse = p.m_ReadPos;
   EXPECT_FALSE(p.ReadKey(&code, &kind));
@@ -93,6 +96,23 @@
     // returns as -32768.
     EXPECT_EQ(dy, static_cast<int16_t>(static_cast<uint16_t>(-c.in))) << c.in;
     EXPECT_EQ(right, 1);
+  }
+}
+
+// Codes from 0x80 up use the top bit of the 8-bit field and must come back unsigned.
+TEST(InputPackageTest, KeyCodesKeepAllEightBits) {
+  for (const int written : {0x01, 0x80, 0xB5, 0xFF}) {
+    CInputPackage p = Fresh();
+    p.WriteKey(written, 1);
+    p.WriteKey(written, 3);
+    EXPECT_EQ(p.m_WritePos, 16 + 11 + 11) << written;
+    p.m_ReadPos = CInputPackage::kHeaderBits;
+    for (const int expectedKind : {1, 3}) {
+      int code = 0, kind = 0;
+      ASSERT_TRUE(p.ReadKey(&code, &kind)) << written;
+      EXPECT_EQ(code, written);
+      EXPECT_EQ(kind, expectedKind) << written;
+    }
   }
 }
 
